The asset lookup promises that the working folder plays no part, but the tests would pass wherever they were started and never put that promise under pressure. Cover it: started from a folder that holds its own `assets`, the lookup must still choose the source tree's folder or report none, whether the executable's folder lacks `assets` or is unknown. Later tests must keep their original working folder.

The contract of `FindAssetsFolder` names three sources: the given folder, `assets` beside the executable, and the folder the program was built from. It also says outright that the working folder plays no part. The fixture builds its tree under `root_` and hands out paths through `At`, but it has no notion of a working folder: `TearDown` only deletes the tree. A lookup that quietly accepted a relative `assets` would therefore be noticed only if the test program happened to be started somewhere that has such a folder.

The likeliest slip is with an unknown executable folder, which `ExecutableFolder` reports as an empty string. Joining an empty path with `assets` gives plain `assets`, and that resolves against the working folder. Take an empty executable folder and `At("src/assets")` as the build folder. Started from a folder without `assets`, such a faulty lookup still falls through to `At("src/assets")` and looks correct. Started from `install`, it would return `assets`, and the new comparison with `At("src/assets")` fails. With `At("src/gone")` as the build folder it would report `Found` where `NoneFound` is due.

So the new test moves into `root_ / "install"` and first asserts that `assets` is a folder from there. Without that assertion the test could pass for the wrong reason if the fixture's layout changed. It then runs both lookups for `At("bare")`, where `assets` is a file, and for an empty executable folder. I keep this apart from tests that do not depend on the working folder, because moving the process is a side effect that should be easy to see. I leave a relative `--assets` value out, since a path the user types is a different question from a folder nobody named.

The working folder belongs to the whole process, so it has to be put back. I record it in `startedIn_`, which is initialised when the fixture object is built, before the test body can move. Restoring it in `TearDown` rather than at the end of the test means it also happens after a failed `ASSERT_TRUE`. It has to come before `remove_all`, otherwise the process would be sitting inside the tree being deleted. A failed removal may stay ignored, but a failed return should be reported, because later tests in the same process would then run from the wrong place; hence the `EXPECT_FALSE` on its error code.

The checks pin the outcome and the folder in both situations, and for `NoneFound` also that `folder` is empty, as the contract says. They rely on `At` giving absolute paths, which holds as long as the system's temporary directory is absolute, as it normally is. The lookup itself should need no change: the expectations restate its documented behaviour.

@@ -33,12 +33,18 @@
         std::ofstream((root_ / "bare" / "assets").string()) << "not a folder";
     }
     void TearDown() override {
+        // A test may have moved into the tree, so go back before removing it. Failing to is
+        // reported, since the tests that follow would run from the wrong folder.
+        std::error_code failed;
+        fs::current_path(startedIn_, failed);
+        EXPECT_FALSE(failed) << failed.message();
         // A failed removal is ignored and does not fail the test.
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
     std::string At(const std::string& path) const { return (root_ / path).string(); }
 
+    const fs::path startedIn_ = fs::current_path();
     fs::path root_;
 };
 
@@ -96,6 +102,26 @@
     EXPECT_NE(found.error.find("--assets DIR"), std::string::npos) << found.error;
 }
 
+// The working folder has an "assets" of its own here, which must be neither chosen nor enough to
+// count as found. An unknown executable's folder is the risky case: "assets" alone is relative.
+TEST_F(AssetsFolderTest, IgnoresAnAssetsFolderInTheWorkingFolder) {
+    using Outcome = AssetsLookup::Outcome;
+    fs::current_path(root_ / "install");
+    // Without this the checks below could pass merely because there was nothing to pick up.
+    ASSERT_TRUE(fs::is_directory("assets"));
+    for (const std::string& executableFolder : {At("bare"), std::string()}) {
+        SCOPED_TRACE(executableFolder.empty() ? "executable's folder unknown"
+                                              : "none beside the executable");
+        const AssetsLookup built =
+            FindAssetsFolder(std::nullopt, executableFolder, At("src/assets"));
+        EXPECT_EQ(built.outcome, Outcome::Found) << built.error;
+        EXPECT_EQ(built.folder, At("src/assets"));
+        const AssetsLookup none = FindAssetsFolder(std::nullopt, executableFolder, At("src/gone"));
+        EXPECT_EQ(none.outcome, Outcome::NoneFound);
+        EXPECT_TRUE(none.folder.empty()) << none.folder;
+    }
+}
+
 TEST(AssetsFolder, ThisBuildKnowsItsSourceTreesAssetsAndItsOwnFolder) {
     EXPECT_TRUE(fs::is_directory(BuiltFromAssetsFolder())) << BuiltFromAssetsFolder();
     EXPECT_TRUE(fs::is_directory(fs::path(BuiltFromAssetsFolder()) / "scenes"));
